In a looping recipe, a note held across the seam only meets itself in phase when it is a single voice without vibrato. With a chord, the other intervals generally stop partway through a cycle at the clip's end, and vibrato pushes even the base pitch off its whole number of cycles. The cross-fade then blends waves that disagree, so the loop dips at every pass. For held notes with a steady pitch, each chord voice should fit whole cycles into the clip, with or without vibrato. Swept notes and notes that are not held should sound as they do today.

For a held note, `renderNote` rounds `startHz` with `wholeCycles` when `startHz` and `endHz` are equal, and it rounds the vibrato rate as well. The comment gives the aim: the note should meet itself in phase at the seam. That is only achieved for one voice at a constant frequency. Two things that a recipe can already ask for, a chord and a vibrato, break it.

The chord case comes from the voice ratio. Each voice gets `std::exp2(semis / 12.0)` and multiplies the rounded base pitch by it. Take a one-second loop at 440 Hz with an interval of 7 semitones. The base voice makes 440 cycles, but the upper voice makes about 659.26, so it reaches the seam roughly a quarter of a cycle out. The recipe documentation promises that the overrun of a held note is cross-faded into the first 30 ms. That hides the click, but mixing two copies of a wave with different phases lowers its level in the middle of the fade, and at half a cycle apart they cancel there.

The vibrato case is less obvious. The factor `exp2(depth * sin(...) / 12)` is symmetric in semitones but not in hertz, because a semitone up adds more hertz than a semitone down takes away. Its mean over a cycle is therefore above 1. At a depth of one semitone the mean is about 1.000834, so a 440 Hz note with a 5 Hz vibrato makes about 440.37 cycles in one second instead of 440. Rounding the vibrato rate makes the modulation itself line up, but not the oscillator phase that it drives.

I correct both in the ratio handed to each voice. For a steady held note, the voice's cycle count is rounded from `startHz * ratio`, and the result is divided by `startHz * vibMean`. In the first example the upper voice then makes 659 cycles, which is about 0.7 cents below the tempered interval. In the second, the centre pitch drops to about 439.63 Hz, so that the vibrato carries the oscillator through 440 cycles.

I round from the already rounded `startHz` rather than from the recipe's raw pitch. This keeps an octave above the base at exactly twice its cycle count, where rounding the two independently could leave them one cycle apart and beating. Lengthening the cross-fade would be the other obvious route, but it would only spread the dip over more time, since the phases would still disagree. The mean comes from 64 evenly spaced points over one vibrato cycle. For a smooth periodic function at musical depths that is accurate far beyond what matters here, and it costs little next to rendering the note.

The correction has to stay narrow. A swept note has no single pitch to round, so `steady` requires equal start and end pitches as well as `at.held`. The vibrato rate is still rounded for every held note, swept or not, as it is now. For a single voice without vibrato, the new ratio is `startHz` divided by itself, which is 1, so such a note keeps its pitch. `wholeCycles` never returns less than one cycle, so a low interval in a very short loop is raised to one full cycle rather than stopping.

The render loop and the mean must use the same vibrato formula, or the compensation would drift from what is played. I therefore put the formula in one helper that takes the angle, and the loop passes `kTwoPi * vibRate * t` exactly as it multiplies it today. Notes outside a loop should therefore keep their samples. Recipes need no new field, and the scene loaders go on validating and synthesising them as before.

A test should render a one-second looping sine at 440 Hz with a chord of 0 and 7 that covers the whole clip, and check that the peak level during the first 30 ms matches a stretch later in the clip with the same beating. A second case should use one voice with a one-semitone vibrato and compare the samples against a phase accumulated over whole cycles. It is also worth pinning that a swept held chord and a chord that does not loop are unchanged.

@@ -217,6 +217,20 @@
   return std::max(1.0, std::round(hz * seconds)) / seconds;
 }
 
+// The factor a vibrato `depth` semitones deep puts on the pitch, `angle` radians into its cycle.
+double vibratoFactor(double depth, double angle) {
+  return std::exp2(depth * std::sin(angle) / 12.0);
+}
+
+// The mean of vibratoFactor over a whole vibrato cycle. It is above 1, as a semitone up adds more
+// hertz than a semitone down takes away: the wave gets ahead of its centre pitch.
+double meanVibratoFactor(double depth) {
+  constexpr int kSteps = 64;
+  double sum = 0.0;
+  for (int i = 0; i < kSteps; ++i) sum += vibratoFactor(depth, kTwoPi * i / kSteps);
+  return sum / kSteps;
+}
+
 // Adds one note into `mix`.
 void renderNote(const SynthNote& n, std::size_t noteIndex, const Placement& at, int rate,
                 std::vector<double>& mix) {
@@ -235,10 +249,14 @@
   const double endHz = n.endHz;
   double vibRate = n.vibratoHz;
   const double vibDepth = n.vibratoDepth;
-  if (at.held) {
-    // Whole cycles per clip, so the held note meets itself in phase at the seam.
-    if (n.startHz == n.endHz) startHz = wholeCycles(startHz, at.loopLength);
-    if (vibRate > 0.0) vibRate = wholeCycles(vibRate, at.loopLength);
+  // Whole cycles per clip, so a held note of steady pitch meets itself in phase at the seam. Its
+  // voices are rounded one by one below, since a chord's intervals are rarely whole ratios.
+  const bool steady = at.held && n.startHz == n.endHz;
+  double vibMean = 1.0;
+  if (at.held && vibRate > 0.0) vibRate = wholeCycles(vibRate, at.loopLength);
+  if (steady) {
+    startHz = wholeCycles(startHz, at.loopLength);
+    if (vibDepth > 0.0 && vibRate > 0.0) vibMean = meanVibratoFactor(vibDepth);
   }
   // Exponential sweep: the pitch is multiplied by the same ratio every sample.
   const double sweep = n.startHz == n.endHz ? 1.0 : std::pow(endHz / startHz, 1.0 / (dur * sr));
@@ -254,8 +272,13 @@
   const auto seed = static_cast<std::uint32_t>(noteIndex + 1) * 0x9e3779b9u;
   for (std::size_t v = 0; v < nv; ++v) {
     const double semis = n.chord.empty() ? 0.0 : static_cast<double>(n.chord[v]);
-    voices.emplace_back(n, std::exp2(semis / 12.0),
-                        seed + static_cast<std::uint32_t>(v) * 0x85ebca6bu);
+    double ratio = std::exp2(semis / 12.0);
+    if (steady) {
+      // Rounded from the rounded base pitch, so octaves above it stay exact; the vibrato's mean
+      // is taken out, so that the cycles are whole with the vibrato applied.
+      ratio = wholeCycles(startHz * ratio, at.loopLength) / (startHz * vibMean);
+    }
+    voices.emplace_back(n, ratio, seed + static_cast<std::uint32_t>(v) * 0x85ebca6bu);
   }
   const double voiceGain = 1.0 / static_cast<double>(nv);
   SvFilter filter(n.filter, static_cast<double>(n.resonance));
@@ -267,8 +290,7 @@
     const std::size_t k = i - first;
     const double t = static_cast<double>(k) / sr;
     double f = hz;
-    if (vibDepth > 0.0 && vibRate > 0.0)
-      f *= std::exp2(vibDepth * std::sin(kTwoPi * vibRate * t) / 12.0);
+    if (vibDepth > 0.0 && vibRate > 0.0) f *= vibratoFactor(vibDepth, kTwoPi * vibRate * t);
     double s = 0.0;
     for (Voice& v : voices) s += v.next(f, sr, noiseMix);
     s *= voiceGain;
